In the text report of explained duplicates, the finding lines for differing, unreachable and stale copies say that something is wrong but not with which copy. The summary gives only totals, so in a long report a reader must scroll through the groups to find the affected ones.

Have those three finding lines give the bracketed numbers of the copies concerned. Just before the summary, list each group that has a finding, with its findings in brief; print no such list when there are none. The line about an older loaded copy keeps its dates, and the JSON report stays as it is.

The text report already numbers the copies of a group: print_member starts each one with "[N]", and print_hit says "loads [N]" for a program whose first hit is a member. The findings do not use these numbers. Under a group, print_explained writes fixed sentences such as "finding: the copies differ" or "finding: a copy gone from disk (stale ls-R entry)", and the reader has to go back over the copies to work out which one is meant.

The closing summary has the same weakness one level up. It gives the number of groups with differing copies, of groups whose loaded copy is older, of stale members and of members that none of the programs finds, but it names no group. In a report with many groups, a count of three stale members is of little use until the reader has searched the whole text for them.

What is needed is mostly known already. A member has a differs flag, its state tells whether it is gone, and an empty reached_by means that no program finds it. count_members already combines the last two facts, so I do not need new data in the report, only a way to ask the same questions about one member.

I therefore take the two conditions out of count_members and give them names, gone_p and unreachable_p. The rule that a gone member is stale and never also unreachable moves into unreachable_p, which tests gone_p first. If I wrote the conditions a second time for the finding lines, the numbers under a group and the totals in the summary could drift apart, and a reader who adds them up would notice.

The bracketed number also deserves a single definition. print_hit and print_member each add 1 to an index in their own format string, and the finding lines would be a third place to do that. A small helper, member_label, turns index 0 into "[1]", and all of them use it. The output of the two existing functions does not change, because the helper builds the same characters.

The finding names need the same treatment. The JSON report pairs each bit with a word ("differ", "older", "unreachable", "stale") in an initializer inside its loop, while the text report tests the four bits one after another in the same order. The list before the summary needs the short words and the group needs the sentences, so I put bit, word and sentence into one table, finding_words, and let all three loops walk it. The JSON array keeps its words and their order, since the table holds the same four words in that order.

finding_older is the exception. Its line prints g.older_dates in parentheses, and it comes from comparing two copies, so no single flag on a member marks it. I could try to find the pair again by comparing declared dates here, but that would repeat a decision that is probably made where the finding is set, and it could disagree with it. So finding_detail returns the dates in parentheses for this bit, and its line reads exactly as it does today.

For the other three bits, finding_detail walks the members and joins the labels of those concerned with ", ". A finding bit could be set while no member matches, for example if the code that sets finding_unreachable also counted a gone copy. Then the detail is empty and print_findings writes the plain sentence without a colon. I prefer that to a line ending in a dangling ": ", and the finding itself is still reported.

Take a group article.cls with three copies, where the first is loaded, the second has differs set and the third is file_missing, with finding_differ and finding_stale set. Today its findings are "  finding: the copies differ" and "  finding: a copy gone from disk (stale ls-R entry)". With the new code they become "  finding: the copies differ: [2]" and "  finding: a copy gone from disk (stale ls-R entry): [3]". The list before the summary then has the line "  article.cls: differ [2]; stale [3]".

As a second example, suppose a group has only finding_older and its older_dates is "2019/01/01, 2021/05/01". Its line is "  finding: a loaded copy is older than a hidden one (2019/01/01, 2021/05/01)" both before and after. What is new is the entry in the list, which shows the word older followed by the same parenthesised dates, so this group can be found from the end of the report as well.

I place the list before the summary and not after it, so that the summary remains the last line. Anyone who reads the end of the output for the totals still finds them there. The heading "Groups with a finding:" is written when the first such group turns up, and a blank line separates the list from the summary. With no findings at all, neither the heading nor the blank line appears, so a clean report does not change.

I also considered moving the groups with findings to the front of the report. That would shorten the search too, but it would change the order of the groups, and a reader would still not learn which copy a finding concerns. Appending the numbers to the existing sentences is the smaller change: each sentence keeps its wording, and a search for it still matches. A comparison of whole lines does see a difference for the three kinds that gain numbers, which is the purpose of the work.

JSON needs no new field for this. Its findings array exists so that a program can see the kinds, and I leave its shape alone because the document carries a schema version that readers may depend on. print_findings and the list write only to the text report, and print_explained_json takes nothing from the table but the bits and the words.

A test should pin down the three-copy group above, including its line in the list, and a group with two stale copies, to fix the ", " between labels. It should check that a group with only finding_older keeps its line, and that a report without findings has no heading before the summary. One more case is worth having: a gone copy that no program finds should appear under the stale finding and not under the unreachable one, in agreement with the totals. The JSON output for the same reports should be compared whole, to show that sharing the table leaves it untouched.

@@ -23,6 +23,22 @@
 const char *const hit_keys[] = {"member", "suffix-added", "alias", "excluded", "outside",
                                 "none"};
 
+// What the reports call a finding: its bit, its word in the JSON report and in the text report's
+// list of groups, and its sentence under the group in the text report.
+struct finding_word {
+  unsigned bit;
+  const char *key;
+  const char *sentence;
+};
+
+// In the order in which both reports give the findings of a group.
+const finding_word finding_words[] = {
+    {finding_differ, "differ", "the copies differ"},
+    {finding_older, "older", "a loaded copy is older than a hidden one"},
+    {finding_unreachable, "unreachable", "a copy that none of the programs finds"},
+    {finding_stale, "stale", "a copy gone from disk (stale ls-R entry)"},
+};
+
 // Return the content mark M as letters: 0 -> A, 25 -> Z, 26 -> AA.
 std::string mark_text(int m)
 {
@@ -67,17 +83,33 @@
   return n;
 }
 
+// Return the number of the member at index I as the text report shows it: "[1]" for the first.
+std::string member_label(size_t i)
+{
+  return "[" + std::to_string(i + 1) + "]";
+}
+
+// Return true if M is gone from disk.
+bool gone_p(const member_info &m)
+{
+  return m.state == file_missing || m.state == file_dangling;
+}
+
+// Return true if no program finds M. A gone member is stale and never unreachable.
+bool unreachable_p(const member_info &m)
+{
+  return !gone_p(m) && m.reached_by.empty();
+}
+
 // Count the members of R that are gone from disk and those no program finds.
 void count_members(const explained_report &r, size_t *stale, size_t *unreachable)
 {
   *stale = *unreachable = 0;
   for (const group_info &g : r.groups)
     for (const member_info &m : g.members) {
-      // A gone member counts as stale and never as unreachable, so each member adds to at most one
-      // of the two counts.
-      bool gone = m.state == file_missing || m.state == file_dangling;
-      *stale += gone;
-      *unreachable += !gone && m.reached_by.empty();
+      // Each member adds to at most one of the two counts.
+      *stale += gone_p(m);
+      *unreachable += unreachable_p(m);
     }
 }
 
@@ -92,7 +124,7 @@
     ;
   switch (h.kind) {
   // Members are numbered from 1, as print_member shows them as [N].
-  case hit_member: fprintf(out, "loads [%zu]\n", member + 1); break;
+  case hit_member: fprintf(out, "loads %s\n", member_label(member).c_str()); break;
   case hit_suffix_added: fprintf(out, "loads %s (the name with a suffix added)\n", h.path.c_str()); break;
   case hit_alias: fprintf(out, "loads %s (an alias, texfonts.map)\n", h.path.c_str()); break;
   case hit_excluded: fprintf(out, "loads %s (left out by the patterns)\n", h.path.c_str()); break;
@@ -107,7 +139,7 @@
   const member_info &m = g.members[i];
   // After the path, the second line starts with a six-space indent and carries the tree, state,
   // size, time and content mark.
-  fprintf(out, "  [%zu] %s\n      ", i + 1, m.path.c_str());
+  fprintf(out, "  %s %s\n      ", member_label(i).c_str(), m.path.c_str());
   fprintf(out, "%s", m.tree.empty() ? "no known tree" : m.tree.c_str());
   if (m.state != file_ok)
     fprintf(out, ", %s", state_names[m.state]);
@@ -152,6 +184,59 @@
   putc('\n', out);
 }
 
+// Return what finding BIT of G points at: for finding_older its dates in parentheses, else the
+// numbers of the members concerned, joined with ", ", or "" if there are none.
+std::string finding_detail(const group_info &g, unsigned bit)
+{
+  if (bit == finding_older)
+    return "(" + g.older_dates + ")";
+  std::string list;
+  for (size_t i = 0; i < g.members.size(); i++) {
+    const member_info &m = g.members[i];
+    if ((bit == finding_differ && m.differs) || (bit == finding_unreachable && unreachable_p(m)) ||
+        (bit == finding_stale && gone_p(m)))
+      list += (list.empty() ? "" : ", ") + member_label(i);
+  }
+  return list;
+}
+
+// Write the text of the findings of G on OUT, at most one line for each kind.
+void print_findings(const group_info &g, FILE *out)
+{
+  for (const finding_word &w : finding_words) {
+    if (!(g.findings & w.bit))
+      continue;
+    std::string detail = finding_detail(g, w.bit);
+    const char *sep = detail.empty() ? "" : w.bit == finding_older ? " " : ": ";
+    fprintf(out, "  finding: %s%s%s\n", w.sentence, sep, detail.c_str());
+  }
+}
+
+// Write on OUT a line for each group of R with a finding, under a heading; nothing if none has one.
+void print_finding_list(const explained_report &r, FILE *out)
+{
+  bool any = false;
+  for (const group_info &g : r.groups) {
+    std::string line;
+    for (const finding_word &w : finding_words) {
+      if (!(g.findings & w.bit))
+        continue;
+      std::string detail = finding_detail(g, w.bit);
+      line += (line.empty() ? "" : "; ") + std::string(w.key);
+      if (!detail.empty())
+        line += " " + detail;
+    }
+    if (line.empty())
+      continue;
+    if (!any)
+      fputs("Groups with a finding:\n", out);
+    any = true;
+    fprintf(out, "  %s: %s\n", g.name.c_str(), line.c_str());
+  }
+  if (any)
+    putc('\n', out);
+}
+
 } // namespace
 
 void print_explained(const explained_report &r, FILE *out)
@@ -173,19 +258,11 @@
       print_hit(g, g.hits[p], r.programs[p], out);
     for (size_t i = 0; i < g.members.size(); i++)
       print_member(r, g, i, out);
-    // Findings are tested as bits, so each kind gives at most one line per group, in this fixed
-    // order.
-    if (g.findings & finding_differ)
-      fputs("  finding: the copies differ\n", out);
-    if (g.findings & finding_older)
-      fprintf(out, "  finding: a loaded copy is older than a hidden one (%s)\n",
-              g.older_dates.c_str());
-    if (g.findings & finding_unreachable)
-      fputs("  finding: a copy that none of the programs finds\n", out);
-    if (g.findings & finding_stale)
-      fputs("  finding: a copy gone from disk (stale ls-R entry)\n", out);
+    print_findings(g, out);
     putc('\n', out);
   }
+  // The list comes before the summary, which stays the closing line.
+  print_finding_list(r, out);
   size_t stale, unreachable;
   count_members(r, &stale, &unreachable);
   fprintf(out, "Summary: %zu groups, %zu with differing copies, %zu whose loaded copy is older "
@@ -245,12 +322,9 @@
     }
     jg["findings"] = json::array();
     // The JSON lists findings by name in a fixed order: differ, older, unreachable, stale.
-    for (const auto &[bit, name] : {std::pair<unsigned, const char *>{finding_differ, "differ"},
-                                    {finding_older, "older"},
-                                    {finding_unreachable, "unreachable"},
-                                    {finding_stale, "stale"}})
-      if (g.findings & bit)
-        jg["findings"].push_back(name);
+    for (const finding_word &w : finding_words)
+      if (g.findings & w.bit)
+        jg["findings"].push_back(w.key);
     doc["groups"].push_back(jg);
   }
   size_t stale, unreachable;
